A LEMI-417 file whose first record is damaged is rejected as a whole, even when good records follow. Let such a file be read from its first record that holds a calendar time, so that one bad sector does not cost a day's data.

Today read_lemi417_start takes the first 32 bytes of the input, copies them into a Lemi417Head and returns false if holds_calendar_time rejects them. No later record is considered, so damage in the first record decides the fate of the whole file. The reader's contract already says that a LEMI-417 record without a calendar time delivers nothing, so damage further into a file costs only that record. The start of a file should be treated the same way.

I want the search for a start to step over damaged records until a head holds a calendar time. Station number, electric factors and start time then all come from that head. The search mirrors next_used_line, which already skips lines that are no samples. Substituting a guessed time for the damaged head would be worse, because it would invent data. I set no limit on how many records may be skipped: a file without any good head is read to its end once and still has no start.

The step matters. After a rejected head, the remaining 480 bytes of the 512-byte record have to be passed, otherwise sample bytes would be tested as a head. If those 480 bytes are not all there, the search must stop, since a short remainder could still satisfy a 32-byte take. A good first head is accepted without asking for its samples, so a file consisting of just that head is still usable. The sample loop probably needs no change, but it is worth checking that it passes over leading damaged records after the rewind.

Take a file whose first head has month byte 0x00 and whose second head says 10 May 2023, 00:00:16. Now the function returns false at the first head; afterwards it returns true with a start of 00:00:16. If the file holds the damaged record alone, the result is false both before and after. A test should pin down both files, check that the first one delivers exactly the second record's 16 samples, and include a damaged record that is cut short.

@@ -1,6 +1,6 @@
 /*
- * Reads one logger file in two passes over the same input. The first pass looks only at the
- * opening record or line to learn station, time and layout; the input is then rewound, so that
+ * Reads one logger file in two passes over the same input. The first pass reads only up to the
+ * first usable record or line to learn station, time and layout; the input is then rewound, so that
  * sample is read again as data. Between the passes the start is compared with the continuity state
  * left by earlier files, which decides whether a new header goes to the sink. The sample loop then
  * delivers the rows and moves that state on for the next file.
@@ -21,21 +21,30 @@
 
 namespace {
 
-// What the first record or line of a file tells.
+// What the first usable record or line of a file tells.
 struct FileStart {
     RecordingStart recording;
     SampleLoopFile loop;
 };
 
-// A file whose first head holds no calendar time is no recording.
+// The first head with a calendar time stands for the file; records before it are damage.
+bool next_lemi417_head(BufferedInput &input, Lemi417Head &head)
+{
+    while (const std::uint8_t *bytes = input.take(lemi417_head_size)) {
+        std::memcpy(head.bytes.data(), bytes, lemi417_head_size);
+        if (holds_calendar_time(head))
+            return true;
+        // The next head lies behind this record's samples.
+        if (input.take(lemi417_record_size - lemi417_head_size) == nullptr)
+            return false;
+    }
+    return false;
+}
+
 bool read_lemi417_start(BufferedInput &input, FileStart &start)
 {
-    const std::uint8_t *bytes = input.take(lemi417_head_size);
-    if (bytes == nullptr)
-        return false;
     Lemi417Head head;
-    std::memcpy(head.bytes.data(), bytes, lemi417_head_size);
-    if (!holds_calendar_time(head))
+    if (!next_lemi417_head(input, head))
         return false;
     start.recording = lemi417_recording(head);
     start.loop.kind = FileKind::lemi417;
